The number texts of EffectBase can mislead. Fractions are cut instead of rounded, large numbers lose digits, so -12345678 reads as "-1234567", and a tiny negative level shows as minus zero. Some products want texts they can trust, while others depend on today's exact characters. Please add a build option, TF_STRICT_VALUE_TEXT, that is off by default. When it is on, the decibel, hertz, millisecond and plain number texts round to the last digit shown, numbers that do not fit their text read as "Huge!", and a value that rounds to zero has no minus sign. The whole-number display stays as it is.

The conversions produce a text of at most 8 characters, and the comment above formatFloat states the rules: integer digits that do not fit are dropped from the left, and fractions are cut, not rounded. Both rules keep the width right at the cost of the number. A cut fraction is off by up to one unit in the last place, which is minor. A dropped leading digit is serious, because the remaining text still looks like an ordinary number.

formatInteger has the same weakness at its negative end. It tests only for value >= 100000000 before printing with "%7d", and then places a terminator at scratch[kWidth]. For -12345678 the printed text has nine characters, so the result is "-1234567". That is about a tenth of the real magnitude, and nothing in the text tells the user so.

There is also a loss before any digit is produced. formatDecibels and formatMilliseconds compute in double and then cast to float, and formatHertz divides two floats. A float between 8 and 10 has a spacing of about 0.00000095, while the text shows steps of 0.000001. The float can therefore be wrong by almost half a step, which is enough to move the last digit even if the text were rounded properly afterwards.

I don't want to change the default results. The comments describe cutting and dropping as intended behaviour, and existing tests probably pin those exact characters. The effect I know of displays its parameters through wholeText, but other effects may use these conversions. A build option that defaults to 0 lets a product choose the better texts, while every other build keeps the present branches with the same expressions.

A runtime setter on EffectBase would be the other obvious route, but it needs a new member in the class and a decision about which thread may change it. The choice belongs to a product and not to a moment in a session, so a preprocessor value fits better. I turn it into a constexpr bool and branch with if constexpr, so the compiler checks both variants in either build. The helper is marked maybe_unused because the default build never calls it.

The strict text gets one helper, strictText, which takes a double. It reserves one character for the point and one for the sign if there is one, so 7 digits remain for a positive number and 6 for a negative one. It starts with a single integer digit and as many fraction digits as possible, scales the magnitude, rounds it, and checks that the result stays below the limit for that digit count. If it does not, the helper gives up one fraction digit and rounds the unscaled magnitude again.

Rounding before choosing the layout is what makes carries safe. Take a value just above -10, such as -9.999999. With five fraction digits it rounds to 1000000, which needs seven digits where six are available. The next attempt uses four fraction digits and gives 100000, so the text is "-10.0000", still 8 characters. Rounding the finished digits instead would need a separate carry pass and a special case when the integer part grows.

For a concrete hertz case, take 4700 samples at a sample rate of 44100. The exact quotient is about 9.38297872. The float nearest to it is about 9.38297844, so the present text is "9.382978". In strict mode the division happens in double, the scaled value is about 9382978.72, it rounds to 9382979, and the text becomes "9.382979". Merely rounding inside formatFloat would have left the wrong last digit here, because the float is already below the midpoint.

That is why the three unit conversions call strictText directly when the option is on. The cost is that they bypass the virtual formatFloat in that mode, so a derived effect that overrides formatFloat would no longer influence them. I think such an override is unlikely, but it should be checked before a product turns the option on. In the default build the calls still go through formatFloat. The early zero case of formatHertz does so in both modes, and in strict mode it yields "0.000000".

For numbers that are too large, the strict limit follows from the space. A positive value fits as long as it rounds to at most 9999999, and a negative one as long as it rounds to at least -999999, since the point is always written. So formatFloat(12345678.0f), which by the dropping rule reads "2345678." today, becomes kHugeText. The value -999999.9375 also becomes kHugeText, because it rounds to seven digits and there is no room for them beside the sign and the point.

Infinity and NaN need no test of their own in the helper. The fit check is written as !(rounded < limit), which is true for both, so the loop runs down to zero fraction digits and the function writes kHugeText. The final conversion to int32_t is reached only when rounded is below ten million, so it is always in range.

The sign of a vanishing value needs care. A gain one float step below unity is about -0.0000005 decibels, and with five fraction digits today's text is "-0.00000". The strict helper sees that the rounded magnitude is zero and writes the text of plain zero instead. Simply removing the sign and using the spare character for another digit would be wrong, because -0.000003 would then appear as a positive 0.000003.

formatInteger has no fraction to round, so it only needs the missing lower bound. A minus sign and seven digits fill the 8 characters exactly, which makes -9999999 the lowest number that fits. In strict mode anything below it gets kHugeText, so -12345678 no longer passes for -1234567. The upper bound of 100000000 and the "%7d" padding serve both modes, and I keep the terminator at scratch[kWidth] because the default build still relies on it for long negative numbers.

The tests have to cover two builds. The default build should keep its existing expectations as they stand. A second build with TF_STRICT_VALUE_TEXT set to 1 should pin 0.7f as "0.700000", the 4700-sample hertz case, a carry such as -9.999999, and the vanishing negative level. It should also cover both sides of each limit, including -9999999 against -10000000 for integers, plus infinity and NaN. Setting up that second build belongs to the build files, so it is a separate step.

@@ -10,8 +10,18 @@
 
 #include "frame/effect_base.h"
 
+// Build option. 0, the default, keeps the long-standing texts: fractions are cut, and digits that
+// do not fit are dropped. 1 makes the conversions of EffectBase strict: a number is rounded to the
+// last digit its text has room for, kHugeText stands for a number that does not fit, and a number
+// that rounds to zero has no minus sign. wholeText is the same either way.
+#ifndef TF_STRICT_VALUE_TEXT
+#define TF_STRICT_VALUE_TEXT 0
+#endif
+
 namespace {
 constexpr int kWidth = 8;  // characters of a formatFloat text
+constexpr bool kStrictText = TF_STRICT_VALUE_TEXT != 0;
+constexpr int32_t kLowestInteger = -9999999;  // the lowest whole number of kWidth characters
 
 // Decimal digits of a whole number below 2^80 held in a double, exactly. Returns the count.
 int exactDigits(double r, char* digits) {
@@ -53,6 +63,50 @@
   const double whole = static_cast<double>(static_cast<int64_t>(a));
   return a - whole >= 0.5 ? whole + 1.0 : whole;  // the difference is exact
 }
+
+// The strict text of a number, exactly kWidth characters: an optional minus sign, integer digits,
+// a point and as many fraction digits as fit, the last digit rounded, halves away from zero.
+// kHugeText when the integer digits do not fit, and for infinity and NaN.
+[[maybe_unused]] void strictText(double value, char* text) {
+  const bool negative = value < 0.0;
+  const double magnitude = std::fabs(value);
+  const int places = kWidth - 1 - (negative ? 1 : 0);  // digits beside the point and the sign
+  double limit = 1.0;  // 10^places, the first number with too many digits
+  for (int k = 0; k < places; ++k)
+    limit *= 10.0;
+
+  // Give up fraction digits until the rounded number fits: a carry may cost one more.
+  int fraction = places - 1;
+  double scale = limit / 10.0;  // 10^fraction
+  double rounded = roundHalfAway(magnitude * scale);
+  while (!(rounded < limit) && fraction > 0) {
+    --fraction;
+    scale /= 10.0;
+    rounded = roundHalfAway(magnitude * scale);
+  }
+  if (!(rounded < limit)) {  // also NaN and infinity
+    std::strcpy(text, kHugeText);
+    return;
+  }
+  if (negative && rounded == 0.0) {
+    strictText(0.0, text);  // no minus sign before a zero
+    return;
+  }
+
+  char* out = text;
+  if (negative) *out++ = '-';
+  auto rest = static_cast<int32_t>(rounded);
+  const int point = places - fraction;
+  out[places + 1] = 0;
+  for (int k = places; k >= 0; --k) {
+    if (k == point) {
+      out[k] = '.';
+    } else {
+      out[k] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+}
 }  // namespace
 
 void EffectBase::formatDecibels(float value, char* text) noexcept {
@@ -60,7 +114,12 @@
     std::strcpy(text, kMinusInfinityText);
     return;
   }
-  formatFloat(static_cast<float>(20.0 * std::log10(static_cast<double>(value))), text);
+  const double decibels = 20.0 * std::log10(static_cast<double>(value));
+  // Strict texts skip formatFloat here and below: its float argument would round a first time.
+  if constexpr (kStrictText)
+    strictText(decibels, text);
+  else
+    formatFloat(static_cast<float>(decibels), text);
 }
 
 void EffectBase::formatHertz(float samples, char* text) noexcept {
@@ -68,19 +127,31 @@
     formatFloat(0.0f, text);
     return;
   }
-  formatFloat(getSampleRate() / samples, text);
+  if constexpr (kStrictText)
+    strictText(static_cast<double>(getSampleRate()) / static_cast<double>(samples), text);
+  else
+    formatFloat(getSampleRate() / samples, text);
 }
 
 void EffectBase::formatMilliseconds(float samples, char* text) noexcept {
-  formatFloat(static_cast<float>(static_cast<double>(samples) * 1000.0 /
-                                 static_cast<double>(getSampleRate())),
-              text);
+  const double milliseconds =
+      static_cast<double>(samples) * 1000.0 / static_cast<double>(getSampleRate());
+  if constexpr (kStrictText)
+    strictText(milliseconds, text);
+  else
+    formatFloat(static_cast<float>(milliseconds), text);
 }
 
 // Exactly 8 characters: an optional minus sign, integer digits, a point and as many fraction
 // digits as fit. Integer digits that do not fit are dropped from the left; fractions are cut, not
-// rounded. All arithmetic in double.
+// rounded. With TF_STRICT_VALUE_TEXT the text is that of strictText instead, which rounds and
+// drops no integer digit. All arithmetic in double.
 void EffectBase::formatFloat(float value, char* text) noexcept {
+  if constexpr (kStrictText) {
+    strictText(static_cast<double>(value), text);
+    return;
+  }
+
   double v = value;
   const bool negative = v < 0.0;
   if (negative) v = -v;
@@ -123,14 +194,18 @@
   out[n] = 0;
 }
 
+// At least 7 characters, padded on the left, and at most 8. A negative number that needs more
+// keeps its first 8 characters; with TF_STRICT_VALUE_TEXT it gives kHugeText.
 void EffectBase::formatInteger(int32_t value, char* text) noexcept {
-  if (value >= 100000000) {
+  const bool tooLow = kStrictText && value < kLowestInteger;
+  if (value >= 100000000 || tooLow) {
     std::strcpy(text, kHugeText);
     return;
   }
   char scratch[16];
   std::snprintf(scratch, sizeof(scratch), "%7d", static_cast<int>(value));
-  scratch[kWidth] = 0;  // "%7d" of a negative value may take 11 characters
+  // "%7d" of a negative value may take 11 characters; a strict text never takes more than 8.
+  scratch[kWidth] = 0;
   std::strcpy(text, scratch);
 }
 
